The figure tests never mix odd and plain figures. On the home tile, price and commission are either both odd or both plain, so a tile that judges its commission by its price would still pass. The goods list test reads only the first row, so a row showing a price left over from another row would go unnoticed.

Please cover a tile where just one of the two figures is odd, both ways round, and a goods list where odd and plain prices stand together and rows are scrolled through. The existing checks must stay as strict as they are.

The home tile test drives one tile through three states. It opens with `setFigures(first, figure, figure)`, refreshes with "19.90" and "2.10", and then refreshes with the odd figure in both places again. In every state the price and the commission are of the same kind, so the test never separates the two decisions that the tile has to make: whether there is a price to show, and whether the commission is known.

Take the figure "abc", whose `shown` is empty. Today the tile is expected to show an empty price and "佣金不详", then "¥19.90" with "佣金 ¥2.10", then the empty pair again. A tile that chose "佣金不详" by looking at the price would satisfy all three states. With the new steps, the price is "19.90" while the commission is "abc", so that faulty tile would print a commission amount where "佣金不详" is expected, and the check would fail.

The reverse case matters as well. With the price "abc" and the commission "2.10", the tile should have no price but still say "佣金 ¥2.10". For a figure that is merely finer than a cent, such as "8.885" with `shown` "8.89", the two mixed states expect "¥19.90" with "佣金 ¥8.89", and then "¥8.89" with "佣金 ¥2.10". A zero figure is useful too: "0.00" still shows as the price "¥0.00", but as a commission it reads "佣金不详", so the rules for the two labels really do differ.

I put the mixed states after the three existing ones and leave those in their order. The present sequence proves that a tile goes from plain back to odd in both labels at once, and slipping new states in between would weaken that. The order of the two mixed states also matters. The test waits with `QTRY_COMPARE` on the price and then compares the commission once, so the price should change at every step. Going from the odd pair to "19.90" with the odd commission changes the price, and going on to the odd price with "2.10" changes it again. The other order would begin with an unchanged price, and the wait would prove nothing.

The expected texts are spelled out as conditional expressions at each comparison, with a local `unknown` for the commission. Adding more states would copy these expressions further. I therefore move them into two small static functions, `priceText` and `commissionText`, which take `shown` and return exactly what the expressions give now. The existing comparisons keep their expected values: "12.50" still gives "¥12.50" and "佣金 ¥12.50", and an empty `shown` still gives an empty price and "佣金不详".

The goods list test has a different blind spot. It opens the list twice, but each time it scrolls to row {0, 0} and reads that row alone, against one expected price. `TableView` hands a cell that has scrolled out of view to another row, so a cell that left its price label untouched when the new item has no figure would show the previous row's price. Reading only the first row with one expected text gives that mistake little chance to show.

The new test gives every second catalogue item a plain price of its own, "2.90", "4.90" and so on, and the others the odd figure. Distinct plain prices are deliberate: if all the plain rows said "¥19.90", a price taken from a neighbouring plain row would look right. For the figure "abc", the item at index 0 is expected to have an empty price and the item at index 1 to show "¥2.90". If the cell of the second were reused for the first without clearing its label, the test would read "¥2.90" where it expects an empty text.

I do not want this test to depend on how the server orders the items. I keep the expected text in a `QHash` by `openiid` and look it up through `mArrData()`, which holds the screen's items in row order. Whatever item lands in a row, the row is compared with that item's own text. I also give every item the same `commissionrate`, since the list is sorted by that rate at first, so the rate does not separate odd items from plain ones.

To make cells move between rows, the test walks down at most eight rows and back up to the first. With eight or more rows, `last` is 7 and the loop visits rows 0 to 7 and then 6 to 0. At the 125 points per row that `ALProductViewController` uses, eight rows are 1000 points, which is more than the 568-point screen holds, so the walk has to bring rows in and out of view. I scroll each row to the middle rather than by the smallest distance, because the navigation bar slides away on this screen as the list scrolls, and a row at the very edge could be affected by a change of the table's frame.

Opening the list is the longest part of the existing test: make the screen, remember the call count, push it, and wait up to 10000 ms until the call has arrived, rows are present and nothing is being sent. The new test needs the same steps, so I move them into `openedList`, which returns the screen, or null when it cannot be made or the wait runs out. The existing loop then checks the result with `QVERIFY(list)`, so both failures still stop the test. The cached second opening keeps going through the same wait.

An alternative would be to alternate the prices inside the existing list test. I decide against it, because its first row might then be a plain one, and the guarantee that an odd price is checked on both openings would be lost. A separate slot with the same value rows keeps that check whole and names the new concern clearly.

No application code needs to change for this. The expectations follow the rules that the present checks already state for each label, applied to mixed input. I infer that the tile treats its two figures separately, since a zero already shows as a price but not as a commission; running both tests over every value row should confirm it.

@@ -1,3 +1,4 @@
+#include <QHash>
 #include <QJsonObject>
 #include <QLabel>
 #include <QTest>
@@ -21,6 +22,12 @@
 class TestGoodsFigures : public QObject, public HomeTab {
     Q_OBJECT
 
+    // What a price and a commission label say of a figure shown as `shown` ("" for no figure).
+    static QString priceText(const QString &shown) { return shown.isEmpty() ? QString() : "¥" + shown; }
+    static QString commissionText(const QString &shown) {
+        const bool unknown = shown.isEmpty() || DecimalText::isZeroText(shown);
+        return unknown ? QString("佣金不详") : "佣金 ¥" + shown;
+    }
     static void setFigures(QJsonObject &item, const QJsonValue &price, const QJsonValue &commission) {
         item.insert("couponprice", "0.00");
         item.insert("price", price);
@@ -31,6 +38,21 @@
         const int homeCalls = fx.api.count(indexPath);
         pullDown();
         return TestWait::until([&] { return fx.api.count(indexPath) > homeCalls; }) && settled();
+    }
+    // The goods list pushed onto the stack and its reply come, or null.
+    static ALProductViewController *openedList(ApiFixture &fx, ShownScreen &ui) {
+        auto *list = ui.make<ALProductViewController>("ALProductViewController");
+        if (!list)
+            return nullptr;
+        const int calls = fx.api.count("/dt/sys/item/bclist/v1");
+        ui.nav->pushViewController(list, false);
+        const bool come = TestWait::until(
+            [&] {
+                return fx.api.count("/dt/sys/item/bclist/v1") > calls && !list->mArrData().isEmpty() &&
+                       !list->alProductViewModel()->alProductListRequest()->sending();
+            },
+            10000);
+        return come ? list : nullptr;
     }
 
 private slots:
@@ -43,12 +65,12 @@
 
     // The tile shows no price and "佣金不详"; a plain figure shows as sent (rounded to the cent
     // when finer), a commission that shows as zero is "佣金不详". Refreshed with a plain figure
-    // and then with the odd one again, the tile is without a figure once more.
+    // and then with the odd one again, the tile is without a figure once more. An odd figure in
+    // one place leaves the plain one in the other.
     void homeTileShowsNoFigure_data() { OddFigures::addValueRows(); }
     void homeTileShowsNoFigure() {
         QFETCH(QJsonValue, figure);
         QFETCH(QString, shown);
-        const bool unknown = shown.isEmpty() || DecimalText::isZeroText(shown);
         ApiFixture fx;
         fx.signIn();
         QJsonObject &first = FakeCatalogue::of(fx.api)->recommended.first();
@@ -57,8 +79,8 @@
         open();
         QVERIFY(settled());
         QVERIFY(tileOf(itemid));
-        QCOMPARE(tileOf(itemid)->lbPrice->text(), shown.isEmpty() ? QString() : "¥" + shown);
-        QCOMPARE(tileOf(itemid)->lbProfit->text(), unknown ? QString("佣金不详") : "佣金 ¥" + shown);
+        QCOMPARE(tileOf(itemid)->lbPrice->text(), priceText(shown));
+        QCOMPARE(tileOf(itemid)->lbProfit->text(), commissionText(shown));
 
         setFigures(FakeCatalogue::of(fx.api)->recommended.first(), "19.90", "2.10");
         QVERIFY(refreshed(fx));
@@ -66,8 +88,18 @@
         QCOMPARE(tileOf(itemid)->lbProfit->text(), QString("佣金 ¥2.10"));
         setFigures(FakeCatalogue::of(fx.api)->recommended.first(), figure, figure);
         QVERIFY(refreshed(fx));
-        QTRY_COMPARE(tileOf(itemid)->lbPrice->text(), shown.isEmpty() ? QString() : "¥" + shown);
-        QCOMPARE(tileOf(itemid)->lbProfit->text(), unknown ? QString("佣金不详") : "佣金 ¥" + shown);
+        QTRY_COMPARE(tileOf(itemid)->lbPrice->text(), priceText(shown));
+        QCOMPARE(tileOf(itemid)->lbProfit->text(), commissionText(shown));
+
+        // The price changes at each step, so waiting for it is waiting for the new reply.
+        setFigures(FakeCatalogue::of(fx.api)->recommended.first(), "19.90", figure);
+        QVERIFY(refreshed(fx));
+        QTRY_COMPARE(tileOf(itemid)->lbPrice->text(), QString("¥19.90"));
+        QCOMPARE(tileOf(itemid)->lbProfit->text(), commissionText(shown));
+        setFigures(FakeCatalogue::of(fx.api)->recommended.first(), figure, "2.10");
+        QVERIFY(refreshed(fx));
+        QTRY_COMPARE(tileOf(itemid)->lbPrice->text(), priceText(shown));
+        QCOMPARE(tileOf(itemid)->lbProfit->text(), QString("佣金 ¥2.10"));
     }
 
     // The Taobao list's row shows no price; a plain one shows as sent. The list opened a second
@@ -89,23 +121,50 @@
         ui.show(new BaseViewController);
         // The second time the cached copy shows first, then the reply.
         for (int time = 1; time <= 2; ++time) {
-            auto *list = ui.make<ALProductViewController>("ALProductViewController");
+            auto *list = openedList(fx, ui);
             QVERIFY(list);
-            const int calls = fx.api.count("/dt/sys/item/bclist/v1");
-            ui.nav->pushViewController(list, false);
-            QVERIFY(TestWait::until(
-                [&] {
-                    return fx.api.count("/dt/sys/item/bclist/v1") > calls && !list->mArrData().isEmpty() &&
-                           !list->alProductViewModel()->alProductListRequest()->sending();
-                },
-                10000));
             list->tbv()->scrollToRow({0, 0}, TableView::ScrollPosition::None, false);
             const auto row = [&] { return qobject_cast<ALProductCell *>(list->tbv()->cellForRow({0, 0})); };
             QTRY_VERIFY(row());
-            QTRY_COMPARE(row()->lbPrice->text(), shown.isEmpty() ? QString() : "¥" + shown);
+            QTRY_COMPARE(row()->lbPrice->text(), priceText(shown));
             QCOMPARE(row()->lbProfit->text(), QString("佣金率 5.50％"));
             ui.nav->popViewControllerAnimated(false);
         }
+        ui.close();
+    }
+
+    // Odd and plain prices in one list: each row shows its own item's, also in a cell that has
+    // shown another row before.
+    void listRowsShowTheirOwnPrice_data() { OddFigures::addValueRows(); }
+    void listRowsShowTheirOwnPrice() {
+        QFETCH(QJsonValue, figure);
+        QFETCH(QString, shown);
+        ApiFixture fx;
+        fx.signIn();
+        DataBaseSimple::shareInstance()->cleanDB();
+        // Every second item has a plain price of its own. The text to show, by `openiid`.
+        QHash<QString, QString> texts;
+        QList<QJsonObject> &items = FakeCatalogue::of(fx.api)->taobao;
+        for (int i = 0; i < items.size(); ++i) {
+            const QString plain = QString("%1.90").arg(i + 1);
+            items[i].insert("price", i % 2 ? QJsonValue(plain) : figure);
+            items[i].insert("commissionrate", "550");
+            texts.insert(items[i].value("openiid").toString(), priceText(i % 2 ? plain : shown));
+        }
+        ShownScreen ui;
+        ui.show(new BaseViewController);
+        auto *list = openedList(fx, ui);
+        QVERIFY(list);
+        // Down the first rows and up again, so that cells go from row to row.
+        const int last = qMin(8, int(list->mArrData().size())) - 1;
+        for (int step = 0; step <= 2 * last; ++step) {
+            const int n = last - qAbs(last - step);
+            list->tbv()->scrollToRow({0, n}, TableView::ScrollPosition::Middle, false);
+            const auto row = [&] { return qobject_cast<ALProductCell *>(list->tbv()->cellForRow({0, n})); };
+            QTRY_VERIFY(row());
+            QTRY_COMPARE(row()->lbPrice->text(), texts.value(list->mArrData().at(n)->openiid()));
+        }
+        ui.nav->popViewControllerAnimated(false);
         ui.close();
     }
 };
